`kinetor play` has no single option for watching an animation faster or slower. Today a user has to give both `--fps` and `--tick`, one multiplied and the other divided, and changing only one alters the balance between frames and holds.

Please add `--speed`, taking `N` for N times as fast or `1/N` for one Nth of the speed. It should apply on top of whatever `--fps` and `--tick` say, wherever it stands among the arguments. A factor that cannot be applied exactly, or that leaves the ranges those two options accept, should be a usage error that says why. The help should describe the option.

The play speed lives in two numbers, `options.speed.fps` and `options.speed.tickMs`, each set by its own option. A frame word shows for 1000/fps ms, and the hold of a D is counted in ticks of `tickMs` ms. Each check in `parsePlayArguments` reads one of them, and nothing ties the two together. A user who only wants the whole animation at double speed has to know both values and move them in opposite directions.

With the defaults of 10 and 10, double speed today means typing `--fps 20 --tick 5`. If the user gives only `--fps 20`, a frame goes from 100 ms to 50 ms while a hold of ten ticks still lasts 100 ms, so holds weigh twice as much against frames as the author intended. The table has no option that changes the pace as a whole, so a `--speed` typed today is probably refused by the shared parser as unknown.

The record has no field for a factor, and it does not need one. Playing N times as fast is the same as multiplying `fps` by N and dividing `tickMs` by N, and one Nth of the speed swaps the two operations. I can therefore fold the factor into the existing pair during parsing, and whatever plays the animation receives an ordinary `kx::PlaySpeed`. That keeps the feature inside the argument handling.

The difficulty is that both fields are unsigned integers. Multiplying is always exact, but dividing is not: a quarter of 10 frames a second is 2.5. Rounding 2.5 to 3 would give frames of about 333 ms instead of 400 ms, while the tick would be exactly four times as long. That is the same imbalance the option is meant to remove, so I refuse a factor that does not divide evenly. The cost is that `--speed 4` fails with the default tick of 10. For that reason the message names the option to adjust and its present value, and the help text states the divisibility rule.

For the spelling I take `N` or `1/N` instead of a decimal. A decimal such as 0.33 invites values that almost never divide evenly, and it would need its own rules for precision. With a whole N, `readNumber` can do the parsing unchanged, including its refusal of trailing characters. A fixed list of words marked as a choice in the table would be simpler still, but the useful factors depend on the `--fps` and `--tick` given, so a list that suits the defaults would needlessly exclude others.

The factor has to be applied after `--fps` and `--tick` have both been read, because it scales whatever they leave in the record. The code looks options up by name, not by position, so `--speed 2 --fps 25` and `--fps 25 --speed 2` both give 50 frames a second and a tick of 5 ms. If an `--fps` or `--tick` value is itself invalid, its own message still comes first.

The scaled numbers should obey the same limits as typed ones. Both existing checks use a literal 1000, and the new code needs that bound as well, so I give it one name, `kMaxSpeedValue`, and use it in all three places. The factor is also limited to 1000, which means the product is at most 1,000,000 and fits easily in 32 bits. There is no need for a lower check after the division: a value of at least 1 that N divides evenly leaves at least 1. N equal to 0 is refused before the remainder is computed, so `1/0` cannot cause a division by zero.

A few examples settle the behaviour from the defaults. `--speed 2` gives fps 20 and a tick of 5 ms, and `--speed 1/2` gives fps 5 and a tick of 20 ms. `--speed 4` leaves a remainder of 2 from the tick of 10 and is refused, whereas `--tick 100 --speed 4` gives fps 40 and a tick of 25 ms. `--speed 200` would mean 2000 frames a second and is refused for passing 1000. `0.5`, `0` and `1/` all fail in `readNumber` and get the general message about what the option takes.

Two comments need attention. The one at the top says that each value given is written over its default, which does not describe a factor, so it has to explain that `--speed` scales the pair instead. The comment above the table warns that ranges in the help are typed by hand, and the new constant deserves the same warning. One side effect remains to be checked: if the shared parser accepts abbreviated long options, a bare `--s` would no longer single out `--scale`.

Tests should pin down both directions from the defaults, the independence from argument order, and `--speed 1` leaving the pair at 10 and 10. They should also cover each kind of refusal: a malformed factor, an uneven division and a product above the limit, including that a refused factor leaves the two numbers as they were. The boundary case `--fps 1 --tick 1000 --speed 1000` should succeed with 1000 and 1. The play command already turns a false result into a usage error with the message, so nothing more is needed there.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `play` into a PlayOptions record and holds the command description that
  * the shared parser works from. cli::parseArguments splits the words first; each value given is
- * then checked and written over its default, so an option left out keeps the record's own. The
- * first problem ends the parse with false and a message in `error`, and the record may by then be
- * partly filled.
+ * then checked and written over its default, so an option left out keeps the record's own. Only
+ * --speed has no field there: it scales the fps and the tick that the record holds once --fps and
+ * --tick are read. The first problem ends the parse with false and a message in `error`, and the
+ * record may by then be partly filled.
  */
 #include "play/play_options.h"
 
@@ -13,12 +14,18 @@
 namespace kinetor::play {
 namespace {
 
+// The most that --fps and --tick take, and that --speed may scale either of them to.
+constexpr std::uint32_t kMaxSpeedValue = 1000;
+
 // parsePlayArguments looks these names up again as strings, so a rename has to be made in both
 // places. The ranges in the texts are written by hand too: kMaxScale does not reach the "1 to 16"
-// here.
+// here, nor kMaxSpeedValue the "1 to 1000".
 constexpr cli::Option kPlayOptions[] = {
     {"fps", 0, "N", "frames a second, 1 to 1000: a frame word shows for 1000/N ms\n(10, 100 ms)"},
     {"tick", 0, "MS", "the tick of D in milliseconds, 1 to 1000 (10)"},
+    {"speed", 0, "N|1/N",
+     "play N times as fast, or at one Nth of the speed, scaling\n--fps and --tick together; N must divide the tick, or for\n"
+     "1/N the fps, evenly"},
     {"loop", 0, "", "play each file again from the start when it ends"},
     {"exit-at-end", 0, "", "go on to the next file, or quit, at the end without a key"},
     {"graphics", 0, "auto|symbols|sixel|kitty",
@@ -36,6 +43,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc{} || end != text.data() + text.size() || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// Scales the fps and the tick together, so that frames and holds keep their proportion: "N" plays N
+// times as fast, "1/N" at one Nth of the speed. Both are whole numbers, and rounding one of them
+// would upset that proportion, so a factor that does not divide evenly is refused. `speed` is
+// written only on success.
+bool applySpeedFactor(const std::string& text, kx::PlaySpeed& speed, std::string& error) {
+  const bool slower = text.starts_with("1/");
+  std::uint32_t factor = 0;
+  if (!readNumber<std::uint32_t>(std::string_view(text).substr(slower ? 2 : 0), 1, kMaxSpeedValue, factor)) {
+    error = "--speed takes N or 1/N, with N from 1 to " + std::to_string(kMaxSpeedValue);
+    return false;
+  }
+  std::uint32_t& multiplied = slower ? speed.tickMs : speed.fps;
+  std::uint32_t& divided = slower ? speed.fps : speed.tickMs;
+  if (multiplied * factor > kMaxSpeedValue) {
+    error = "--speed " + text + " would take " + (slower ? "--tick" : "--fps") + " above " +
+            std::to_string(kMaxSpeedValue);
+    return false;
+  }
+  if (divided % factor != 0) {
+    error = "--speed " + text + " needs " + (slower ? "an --fps" : "a --tick") + " that " + std::to_string(factor) +
+            " divides evenly, not " + std::to_string(divided);
+    return false;
+  }
+  multiplied *= factor;
+  divided /= factor;
   return true;
 }
 
@@ -69,13 +104,19 @@
   if (options.help) return true;
   options.loop = arguments.given("loop");
   options.exitAtEnd = arguments.given("exit-at-end");
-  if (const auto fps = arguments.value("fps"); fps && !readNumber<std::uint32_t>(*fps, 1, 1000, options.speed.fps)) {
+  if (const auto fps = arguments.value("fps");
+      fps && !readNumber<std::uint32_t>(*fps, 1, kMaxSpeedValue, options.speed.fps)) {
     error = "--fps takes 1 to 1000";
     return false;
   }
   if (const auto tick = arguments.value("tick");
-      tick && !readNumber<std::uint32_t>(*tick, 1, 1000, options.speed.tickMs)) {
+      tick && !readNumber<std::uint32_t>(*tick, 1, kMaxSpeedValue, options.speed.tickMs)) {
     error = "--tick takes 1 to 1000 (milliseconds)";
+    return false;
+  }
+  // After --fps and --tick, whatever their order in the arguments: the factor applies to both.
+  if (const auto speed = arguments.value("speed");
+      speed && !applySpeedFactor(*speed, options.speed, error)) {
     return false;
   }
   if (const auto graphics = arguments.value("graphics")) options.graphics = *parseGraphicsRequest(*graphics);
